Several of the construction rules depend on direction: which way a rectangle, road or drag runs, or how far a show is turned. The tests check these rules for only some of the directions. An uneven road price is tried along x only, a predefined show's corners only for rotations 0 and 3, and lunch box sides only on a 40 x 30 enclosure. A mistake confined to the other axis or another quarter turn would pass. Please extend the existing tests to cover the missing directions, and keep every current check.

The rules tested here are small pieces of arithmetic, and most of them have two halves: one for x and one for y, or one for the unturned case and one for the turned case. Mistakes in such code are typically a swapped coordinate or a forgotten branch. They show only when the test input uses the half that is wrong. Several of the present checks use one half and leave the other alone, so I want to fill in the missing directions.

The perimeter check on fractions is a good first example. It drags once, from 10.9, 20.5 to 30.7, 40.2, and expects the corners 10, 20 and 29, 39. The anchor is therefore always the smaller point. If truncation went wrong only when the anchor is the larger point, this check would still pass. I turn it into a table of four drags over the same rectangle, reusing the `Case` struct of that test, and expect the same two corners each time. Dragging from 30.7, 40.2 back to 10.9, 20.5 must also give 10, 20 and 29, 39.

For road ends, the loop compares the sums of the coordinates with `EXPECT_LE` and then checks the price. That pins the length of the road, but it says only indirectly where the second end lies. I keep both checks and add the exact second end: 140, 60 for the pair along x and 100, 100 for the pair along y. The loop variables are pointers to the arrays, so comparing `start` with `west` and `east` tells which axis the current pair runs along, without comparing any floats.

The two direct `RoadCost` checks both use a road along x. From 0, 0 to 6, 0 at 10 a tile, the price is 15, and the reversed road from 40, 0 to 0, 0 costs 0. I add the same pair along y. The reversed case matters most: 40 cells backwards at 10 per tile of four cells is minus 100, which as an unsigned 32-bit amount would be 4294967196. The comment there already names that danger, and it is just as real for a segment whose y coordinates are out of order.

`RoadBuildCost` is where the axis probably matters most, because the answer depends on merging pieces on one line and on lengthening a road to meet one across it. The rows at the end of the table have their laid roads along x. As a result, the roads that meet a crossing road there are drawn along y, and a road drawn along x up to a crossing road that runs along y is missing from those rows.

I could write the swapped rows out by hand, but that doubles a dense table, and a typing slip in a copy would be hard to spot. Instead, I derive them by swapping the coordinates of the laid roads and of both ends, while the expected cost stays as it is. A small overloaded helper does the swap for `Cell` and for `spRoadEnds`. The test then states the property directly: a road plan costs the same after the axes are exchanged.

Take the row with a road from 0, 0 to 40, 0 and a new road from 20, 4 to 20, 12. The new road is 8 cells long, so its own price is 20. It stops one tile short of the road across and is lengthened to start at 20, 0, which makes 12 cells and a cost of 30. Swapped, the laid road runs from 0, 0 to 0, 40 and the new one from 4, 20 to 12, 20. Lengthened to start at 0, 20, it again costs 30. Today this second form is not checked.

The loop over the cases also compares the laid roads with the network's segments by position, so the order of the list matters. The network keeps its segments sorted by their start x. The row with two laid roads becomes one road starting at x 0 and one starting at x 24, in the same order in which they are laid. The comparison by index therefore still matches, and I do not have to sort anything in the test.

Each derived row keeps its description, so the trace text alone would no longer tell a listed row from its swapped twin. I add both ends of the new road to the trace. The second end alone would not be enough, because 20, 20 reads the same after the swap, while the first end, 20, 4, becomes 4, 20. With both ends printed, a failure points to one specific input.

For the drag that is straightened, the equal-distance rule is checked with one diagonal, to 120, 120, which must end at 100, 120. Both offsets are positive there. A comparison that forgot to take absolute values would pass this input, yet for a drag to 120, 80 it would see 20 against minus 20 and choose x. The documented rule keeps the longer axis and gives a tie to y, so the right answer is 100, 80. I add the three other diagonals.

I also add six more drags in which one axis is clearly longer, so that both signs along the long axis are tried together with both signs of the sideways drift. A drag to 60, 92, for instance, must end at 60, 100. These go into a local table with one loop, since each entry needs the same call and the same two comparisons. The existing checks above it stay as they are.

The show's footprint for rotation 2 is checked in its first value only, and I add the second, which is 9. Rotation 3 gets its own call and expects 9 and 13, because the footprint is turned for rotations 1 and 3. For the corners, only rotations 0 and 3 are called. I add rotation 1, whose high corner must equal that of rotation 3, and rotation 2, whose high corner must equal that of rotation 0. I also check the low corner at 54, 84 each time, since the marker stands at the same ground point throughout.

The lunch box sides are checked on a 40 x 30 enclosure. I add a 30 x 40 one with the outside points moved to match: 27, 12 lies on side 0 and 12, 37 on side 1, while the two points with a negative coordinate keep sides 2 and 3. This guards against using the width where the height belongs. I leave the corner case alone, because the only ordering that the comment there states is that the left side wins.

None of these expectations calls for a change in the rules themselves. They follow from the descriptions in the rules' header and from the values that the present checks already accept. The one part that rests on more code than simple arithmetic is the swapped road table, since it depends on the network treating both axes alike when it merges and lengthens. The network's own description makes no distinction between the axes there, so the swapped rows should hold, and if they did not, that would be exactly the kind of defect these cases are meant to catch.

@@ -12,6 +12,22 @@
 #include "VIEW/Src/ParkView/pvwStateConstructionRules.h"
 
 using pvwConstruction::Cell;
+
+namespace {
+
+// The same place with the grid's two axes swapped: what ran along x runs
+// along y, and the other way round.
+Cell Turned(const Cell& c)
+{
+    return {c.y, c.x};
+}
+
+spRoadEnds Turned(const spRoadEnds& e)
+{
+    return {e.y0, e.x0, e.y1, e.x1};
+}
+
+} // namespace
 
 TEST(pvwConstructionRules, TheDraggedPerimeterHasItsLowCornerFirstWhicheverWayItIsDragged)
 {
@@ -30,12 +46,17 @@
         EXPECT_EQ(low, (Cell{100, 200}));
         EXPECT_EQ(high, (Cell{139, 231}));
     }
-    // Fractions are cut, not rounded.
-    Cell low, high;
-    const float a[2] = {10.9f, 20.5f}, b[2] = {30.7f, 40.2f};
-    pvwConstruction::PerimeterCorners(a, b, low, high);
-    EXPECT_EQ(low, (Cell{10, 20}));
-    EXPECT_EQ(high, (Cell{29, 39}));
+    // Fractions are cut, not rounded, whichever corner the drag starts from.
+    const Case fractions[] = {{{10.9f, 20.5f}, {30.7f, 40.2f}},
+                              {{30.7f, 40.2f}, {10.9f, 20.5f}},
+                              {{10.9f, 40.2f}, {30.7f, 20.5f}},
+                              {{30.7f, 20.5f}, {10.9f, 40.2f}}};
+    for (const Case& c : fractions) {
+        Cell low, high;
+        pvwConstruction::PerimeterCorners(c.anchor, c.current, low, high);
+        EXPECT_EQ(low, (Cell{10, 20}));
+        EXPECT_EQ(high, (Cell{29, 39}));
+    }
 }
 
 TEST(pvwConstructionRules, RoadEndsComeSmallerFirstAndTheCostIsPerTileOfFourCells)
@@ -49,14 +70,18 @@
         pvwConstruction::RoadEnds(start, end, first, second);
         EXPECT_EQ(first, (Cell{100, 60}));
         EXPECT_LE(first.x + first.y, second.x + second.y);
+        const bool alongX = start == west || start == east;
+        EXPECT_EQ(second, (alongX ? Cell{140, 60} : Cell{100, 100}));
         // 40 cells = 10 tiles at 10 a tile.
         EXPECT_EQ(pvwConstruction::RoadCost(first, second, 10), 100u);
     }
-    // A price that does not divide evenly is rounded down.
+    // A price that does not divide evenly is rounded down, along either axis.
     EXPECT_EQ(pvwConstruction::RoadCost({0, 0}, {6, 0}, 10), 15u);
+    EXPECT_EQ(pvwConstruction::RoadCost({0, 0}, {0, 6}, 10), 15u);
     // Ends out of order (never built) cost nothing rather than wrapping to
     // an unsigned giant.
     EXPECT_EQ(pvwConstruction::RoadCost({40, 0}, {0, 0}, 10), 0u);
+    EXPECT_EQ(pvwConstruction::RoadCost({0, 40}, {0, 0}, 10), 0u);
 }
 
 // A road costs its length, or what the roads are worth more once it is laid
@@ -80,8 +105,18 @@
         {"a tile short of a road across at both ends", {{0, 0, 40, 0}, {0, 24, 40, 24}}, {20, 4}, {20, 20}, 60},
         {"over a road already there", {{0, 0, 16, 0}}, {4, 0}, {8, 0}, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each of them again with the axes swapped, at the same cost.
+    std::vector<Case> bothWays = cases;
+    for (Case turned : cases) {
+        for (spRoadEnds& e : turned.laid)
+            e = Turned(e);
+        turned.first = Turned(turned.first);
+        turned.second = Turned(turned.second);
+        bothWays.push_back(turned);
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << c.first.x << ", " << c.first.y << " to "
+                                        << c.second.x << ", " << c.second.y);
         spRoadNetwork roads(nullptr);
         for (const spRoadEnds& e : c.laid)
             roads.AddRoad(e.x0, e.y0, e.x1, e.y1, false);
@@ -112,6 +147,26 @@
     pvwConstruction::StraightRoadEnd(start, diagonal, end);
     EXPECT_FLOAT_EQ(end[0], 100.0f);
     EXPECT_FLOAT_EQ(end[1], 120.0f);
+    // The other ways to drag: along x, along y and the other three diagonals.
+    struct Case {
+        float point[2];
+        float end[2];
+    };
+    const Case cases[] = {{{60.0f, 92.0f}, {60.0f, 100.0f}},
+                          {{60.0f, 108.0f}, {60.0f, 100.0f}},
+                          {{140.0f, 92.0f}, {140.0f, 100.0f}},
+                          {{108.0f, 140.0f}, {100.0f, 140.0f}},
+                          {{92.0f, 140.0f}, {100.0f, 140.0f}},
+                          {{108.0f, 60.0f}, {100.0f, 60.0f}},
+                          {{80.0f, 120.0f}, {100.0f, 120.0f}},
+                          {{120.0f, 80.0f}, {100.0f, 80.0f}},
+                          {{80.0f, 80.0f}, {100.0f, 80.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.point[0] << ", " << c.point[1]);
+        pvwConstruction::StraightRoadEnd(start, c.point, end);
+        EXPECT_FLOAT_EQ(end[0], c.end[0]);
+        EXPECT_FLOAT_EQ(end[1], c.end[1]);
+    }
 }
 
 TEST(pvwConstructionRules, APredefinedShowsMarkerTakesItsWallsAndTurnsWithIt)
@@ -125,13 +180,24 @@
     EXPECT_FLOAT_EQ(footprint[1], 13.0f);
     pvwConstruction::ShowFootprint(10, 6, 1, 2, footprint);
     EXPECT_FLOAT_EQ(footprint[0], 13.0f);
+    EXPECT_FLOAT_EQ(footprint[1], 9.0f);
+    pvwConstruction::ShowFootprint(10, 6, 1, 3, footprint);
+    EXPECT_FLOAT_EQ(footprint[0], 9.0f);
+    EXPECT_FLOAT_EQ(footprint[1], 13.0f);
 
     Cell low, high;
     const float ground[2] = {50.7f, 80.2f};
     pvwConstruction::ShowCorners(ground, 10, 6, 4, 0, low, high);
     EXPECT_EQ(low, (Cell{54, 84}));
     EXPECT_EQ(high, (Cell{54 + 8 + 10, 84 + 8 + 6}));
+    pvwConstruction::ShowCorners(ground, 10, 6, 4, 1, low, high);
+    EXPECT_EQ(low, (Cell{54, 84}));
+    EXPECT_EQ(high, (Cell{54 + 8 + 6, 84 + 8 + 10}));
+    pvwConstruction::ShowCorners(ground, 10, 6, 4, 2, low, high);
+    EXPECT_EQ(low, (Cell{54, 84}));
+    EXPECT_EQ(high, (Cell{54 + 8 + 10, 84 + 8 + 6}));
     pvwConstruction::ShowCorners(ground, 10, 6, 4, 3, low, high);
+    EXPECT_EQ(low, (Cell{54, 84}));
     EXPECT_EQ(high, (Cell{54 + 8 + 6, 84 + 8 + 10}));
 }
 
@@ -145,6 +211,12 @@
     // The left side wins at a corner (tested first).
     EXPECT_EQ(pvwConstruction::LunchBoxSide({-4, -4}, 40, 30), 2);
     EXPECT_EQ(pvwConstruction::LunchBoxSide({12, 12}, 40, 30), -1);
+    // An enclosure deeper than it is wide, 30 x 40.
+    EXPECT_EQ(pvwConstruction::LunchBoxSide({-4, 12}, 30, 40), 2);
+    EXPECT_EQ(pvwConstruction::LunchBoxSide({27, 12}, 30, 40), 0);
+    EXPECT_EQ(pvwConstruction::LunchBoxSide({12, -4}, 30, 40), 3);
+    EXPECT_EQ(pvwConstruction::LunchBoxSide({12, 37}, 30, 40), 1);
+    EXPECT_EQ(pvwConstruction::LunchBoxSide({12, 12}, 30, 40), -1);
 }
 
 TEST(pvwConstructionRules, AProfileGaugeShowsTheInterestInPercentOfTheScaleClamped)
